The fleet tests cover a host that goes away in the middle of the work, but not one that is already switched off when `kpxctl --host` starts, nor whether that host can take the queue later. The test of the interrupted add can also wait for an `lpadmin` that never appears, and then it says nothing useful. After an interruption, nothing shows that the surviving hosts list the new queue, and after the manual's play only host2's `acc2` is looked for. Please cover these cases and keep the existing checks.

The interrupted add is tested by a shell command that stops the cupsd on host2, starts the add in the background, waits for `lpadmin` to show up there, and then switches host2 off. The wait is an `until` loop whose only condition is that `pgrep lpadmin` succeeds over ssh. Nothing in that loop looks at the add itself, so the loop depends on an event that a broken `kpxctl` might never produce.

Suppose the add fails on host2 before it calls `lpadmin`. With the present loop, `pgrep` keeps failing, the shell sleeps 0.1 seconds and asks again, and this never ends by itself. `RunProgram` goes through a child-process helper whose patience is four minutes in an ordinary run. The failure is then a missed deadline, and neither the status of the add nor the check on host1 and host3 is ever reached.

The play test already has a better loop, because it also asks `kill -0 $call` and stops once the play has ended. The two tests therefore carry nearly the same shell text, and only one of them has the safe form. I want that sequence in one place, so I build it in `SwitchOffHost2During`, which takes the command to interrupt and returns shell text to which further commands can be appended.

Simply copying the `kill -0` condition into the add test would cure the endless wait, but it would leave a weaker test. The loop could then end for two different reasons, and the output would not say which one applied. I therefore keep a shell variable `caught`, which starts as `no` and becomes `yes` only when `pgrep` has found `lpadmin` on host2 while the command was still running.

With the same example, an add that ends before `lpadmin` starts, the new loop leaves at the next failing `kill -0`. The shell switches host2 off, collects the status with `wait`, and prints `caught no`. The add test expects the line `caught yes`, so it fails with the whole output attached. In the normal case `pgrep` succeeds, the loop breaks, and the output holds `status 1` followed by `caught yes`.

I print the `caught` line after `wait` and not inside the loop. While the add runs, it shares the output stream with the shell, and `Says` compares whole lines, so a message written at that moment could land next to unfinished text. After `wait` the background command has ended, and the two echoed lines stand by themselves. The `status` line still comes directly from `wait`, because nothing runs between the two.

The play test uses the same helper and therefore prints the `caught` line too, but I do not require `caught yes` there. Which steps the play takes on host2 is decided by the manual's yaml block, and its existing expectations already demand that the first run does not end with status 0 and that host2 alone is fatal. If one of those expectations fails, the `caught` line is in the output and helps to explain why.

The second gap is a host that is off before anything starts. The message checked today reads "ssh did not get there, or lost the host", so it names two situations, while the add test produces only the second one. An administrator meets the first situation just as easily. The new test switches host2 off, runs the add on all three hosts, and expects the same result as for a host lost in the middle: status 1, the message about host2, and status 0 on the others.

Because both tests expect the same answer from the add, I put these checks into `ExpectOnlyHost2Lost`. It still uses `find` for the message about host2, since that line may go on past the text. The checks for `status 1` and for host1 and host3 keep using `Says`, so they are exactly as strict as they are now in the add test.

The new test then switches host2 on again and gives the add to host2 alone. I do not repeat it on all three hosts, because host1 and host3 already have `lp1`, and how `kpxctl` treats a second add of the same name is a different question. This also makes the final list meaningful. If host1 lists `lp1` at the end, the queue can only come from the first add, the one that ran while host2 was off.

A host that has just come back may need a moment before its sshd and cupsd answer. I ask `lpstat -r` over ssh at most 50 times, with a pause of 0.1 seconds after each failed attempt, and go on in any case. If the scheduler never reports that it runs, the add fails and the final status shows it. An unlimited wait here would bring back the very weakness that I am removing from the other test.

The third gap is what the tests conclude from `check`. Its message says that the list, option files, interface scripts and print service agree, but it does not name a queue. An add that ended with status 0 and created nothing could probably pass it. So the interrupted-add test now also runs `list` on host1 and host3 and expects the line for `lp1` from both. After the play, `list` runs on all three hosts, and each must show `acc1` at 127.0.0.1 and `acc2` at 127.0.0.2.

The listed line appears in several tests, so `Listed` builds it from the queue name and the address, taking the printer name from `kFinisherPrinter` in the shared test header. For `lp1` and 127.0.0.1 it gives the same text that the first test spells out today, and the caller puts `host1: ` in front. The existing list of host2 alone stays at the end of the play test, because it pins down that a single host's lines carry no prefix.

What still has to be checked on a real run is how long ssh takes to give up on a host that is off from the start. It is probably well inside the harness's patience, since `kpxctl` already notices a host that vanishes in the middle. The comment at the top speaks only of a host switched off during the work, so it has to mention the earlier moment as well. The comment about the shell's final status must name the list along with the check.

@@ -1,5 +1,5 @@
-// kpxctl --host on three hosts with an sshd and a cupsd each, one of which is switched off while it
-// works.
+// kpxctl --host on three hosts with an sshd and a cupsd each, one of which is switched off before
+// or while it works.
 #include <fstream>
 
 #include "ctltest.h"
@@ -23,6 +23,35 @@
 // them it would split into three words.
 constexpr char kNewQueue[] = "--printer 'Vek Norvel 4120ES' --address 127.0.0.1";
 
+// The line of list about a queue, without the host's name that several hosts put in front.
+std::string Listed(const std::string &queue, const std::string &address) {
+  return queue + "  " + kFinisherPrinter + "  PostScript  " + address;
+}
+
+// Shell text that runs the command and switches host2 off once lpadmin is at work there; more can
+// be appended. host2's cupsd is stopped with SIGSTOP so that lpadmin hangs. The loop also stops
+// when the command has ended (kill -0 fails), so it cannot wait forever for an lpadmin that never
+// starts. Afterwards "status" tells how the command ended and "caught" whether lpadmin was seen.
+std::string SwitchOffHost2During(const std::string &command) {
+  return "ssh host2 'kill -STOP $(cat /run/cups/cupsd.pid)'; " + command +
+         " & call=$!; caught=no; while kill -0 $call; do "
+         "if ssh host2 'pgrep lpadmin' >/dev/null; then caught=yes; break; fi; sleep 0.1; done; "
+         "$KPX_FLEET_OFF 2; wait $call; echo \"status $?\"; echo \"caught $caught\"; ";
+}
+
+// What an add on all three hosts says when host2 is switched off.
+void ExpectOnlyHost2Lost(const std::string &output) {
+  // 1 is the status kpxctl gives for a host that ssh lost, and it outweighs the 0 of the other
+  // two.
+  EXPECT_TRUE(Says(output, "status 1")) << output;
+  for (const std::string host : {"host1", "host3"}) {
+    EXPECT_TRUE(Says(output, host + ": ended with status 0")) << output;
+  }
+  // find rather than Says, because the line about host2 may go on past this text.
+  EXPECT_NE(std::string::npos, output.find("host2: ssh did not get there, or lost the host"))
+      << output;
+}
+
 // The list only runs if the add on all three hosts ended with status 0, since the two are joined
 // by &&.
 TEST(CtlFleet, ThreeHostsGetAQueueAndEachTellsIt) {
@@ -32,38 +61,47 @@
   for (const std::string host : {"host1", "host2", "host3"}) {
     // Every line of the answer carries its host's name in front, so each host must report the new
     // queue as its own line.
-    EXPECT_TRUE(Says(result.output, host + ": lp1  Vek Norvel 4120ES  PostScript  127.0.0.1"))
+    EXPECT_TRUE(Says(result.output, host + ": " + Listed("lp1", "127.0.0.1")))
         << host << result.output;
   }
   EXPECT_EQ("", RunProgram({"lpstat", "-e"}).output) << "nothing is done here";
 }
 
-// host2's cupsd is stopped with SIGSTOP so that lpadmin there hangs. The add runs in the
-// background, the loop waits until lpadmin shows up on host2, and only then is host2 switched off.
-// wait $call then gives the add's own status.
+// The add must have reached lpadmin on host2 when that host goes. The other two must end up with
+// the queue, not only with a good status.
 TEST(CtlFleet, AHostThatIsSwitchedOffInTheMiddleFailsAndTheOthersGoOn) {
-  // Its print service stands still, so that it is at work when it goes.
   const CommandResult result =
-      OnFleet(std::string("ssh host2 'kill -STOP $(cat /run/cups/cupsd.pid)'; ") + kAll +
-              "add lp1 " + kNewQueue +
-              " & call=$!; until ssh host2 'pgrep lpadmin' >/dev/null; do sleep 0.1; done; "
-              "$KPX_FLEET_OFF 2; wait $call; echo \"status $?\"; "
-              "kpxctl --host host1,host3 check");
-  // The status of the whole shell is that of its last command, the check on host1 and host3. The
-  // add's status reaches the test only through the echoed "status" line.
+      OnFleet(SwitchOffHost2During(std::string(kAll) + "add lp1 " + kNewQueue) +
+              "kpxctl --host host1,host3 check && kpxctl --host host1,host3 list");
+  // The status of the whole shell is that of the check and the list on host1 and host3. The add's
+  // status reaches the test only through the echoed "status" line.
   EXPECT_EQ(0, result.status) << result.output;
-  // 1 is the status kpxctl gives for a host that ssh lost, and it outweighs the 0 of the other
-  // two.
-  EXPECT_TRUE(Says(result.output, "status 1")) << result.output;
+  EXPECT_TRUE(Says(result.output, "caught yes")) << result.output;
+  ExpectOnlyHost2Lost(result.output);
   for (const std::string host : {"host1", "host3"}) {
-    EXPECT_TRUE(Says(result.output, host + ": ended with status 0")) << result.output;
     EXPECT_TRUE(Says(result.output,
                      host + ": List, option files, interface scripts and print service agree."))
         << result.output;
+    EXPECT_TRUE(Says(result.output, host + ": " + Listed("lp1", "127.0.0.1"))) << result.output;
   }
-  // find rather than Says, because the line about host2 may go on past this text.
-  EXPECT_NE(std::string::npos, result.output.find("host2: ssh did not get there, or lost the host"))
-      << result.output;
+}
+
+// Here ssh never gets to host2. Only host2 is given the add again once it is back, so what host1
+// and host3 list at the end comes from the first add.
+TEST(CtlFleet, AHostThatIsOffFromTheStartFailsAndTakesTheQueueOnceItIsBack) {
+  const CommandResult result =
+      OnFleet(std::string("$KPX_FLEET_OFF 2; ") + kAll + "add lp1 " + kNewQueue +
+              "; echo \"status $?\"; $KPX_FLEET_ON 2; "
+              // Its sshd and cupsd may need a moment; the add tells if they never come.
+              "for try in $(seq 50); do ssh host2 lpstat -r | grep -q 'scheduler is running' && "
+              "break; sleep 0.1; done; "
+              "kpxctl --host host2 add lp1 " +
+              kNewQueue + " && " + kAll + "check && " + kAll + "list");
+  EXPECT_EQ(0, result.status) << result.output;
+  ExpectOnlyHost2Lost(result.output);
+  for (const std::string host : {"host1", "host2", "host3"}) {
+    EXPECT_TRUE(Says(result.output, host + ": " + Listed("lp1", "127.0.0.1"))) << result.output;
+  }
 }
 
 // The first block of docs/fleet.md in that language.
@@ -102,19 +140,16 @@
   const std::string play =
       "ansible-playbook -i inventory -e ansible_python_interpreter=/usr/bin/python3 play.yml >log "
       "2>&1";
-  // Unlike the test above, the loop also stops once the play has ended (kill -0 fails), so it
-  // cannot wait forever for an lpadmin that never starts on host2.
   const CommandResult result = OnFleet(
-      "cd " + directory.Path("") + "; ssh host2 'kill -STOP $(cat /run/cups/cupsd.pid)'; " + play +
-      " & call=$!; while kill -0 $call && ! ssh host2 'pgrep lpadmin' >/dev/null; do sleep 0.1; "
-      "done; "
-      "$KPX_FLEET_OFF 2; wait $call; echo \"status $?\"; cat log; "
+      "cd " + directory.Path("") + "; " + SwitchOffHost2During(play) +
+      "cat log; "
       "kpxctl --host host1,host3 diff /etc/kpx-queues.json; "
       "$KPX_FLEET_ON 2; " +
       play +
       "; echo \"again $?\"; cat log; "
       "kpxctl --host host1,host2,host3 diff /etc/kpx-queues.json && "
-      "kpxctl --host host1,host2,host3 check && kpxctl --host host2 list");
+      "kpxctl --host host1,host2,host3 check && "
+      "kpxctl --host host1,host2,host3 list && kpxctl --host host2 list");
   EXPECT_EQ(0, result.status) << result.output;
   // The first run must not end well while host2 is gone.
   EXPECT_FALSE(Says(result.output, "status 0")) << result.output;
@@ -133,10 +168,14 @@
                      host + ": List, option files, interface scripts and print service agree."))
         << result.output;
   }
+  // check names no queue, so list has to show that each host has both of them.
+  for (const std::string host : {"host1", "host2", "host3"}) {
+    EXPECT_TRUE(Says(result.output, host + ": " + Listed("acc1", "127.0.0.1"))) << result.output;
+    EXPECT_TRUE(Says(result.output, host + ": " + Listed("acc2", "127.0.0.2"))) << result.output;
+  }
   // With a single host after --host, the lines of list carry no host prefix, so the bare line must
   // be there.
-  EXPECT_TRUE(Says(result.output, "acc2  Vek Norvel 4120ES  PostScript  127.0.0.2"))
-      << result.output;
+  EXPECT_TRUE(Says(result.output, Listed("acc2", "127.0.0.2"))) << result.output;
 }
 
 }  // namespace
